When the two walks of a folder disagree, kel-dedup-walk-speed only says that they differ, which gives no hint where to look in a large tree. It should also name the first entry on which the walks disagree and show what each one found there. The timings must stay comparable.

On a mismatch, `compare` prints "the walks of %s differ" and returns false. It only has each `Tally`'s `entries` and `sum` to go on. The sum folds path length, target length, mode and nanoseconds of every entry into one number, so it cannot be traced back to an entry. Whoever changes the walk then has to search the tree by hand.

I want the detail without burdening the measurement. Storing every entry in the timed rounds would add allocations to both times and pull the ratio towards 1. So `Tally` gets an optional pointer to a list of lines, null by default, which costs the timed walks one test per entry, the same for both. Only after a mismatch do I attach lists to the two tallies and run `former` and `now` once more. The lines hold the same fields that go into the sum, but with the path and target themselves rather than their lengths. `std::mismatch` then finds the first place where the lists part.

Suppose the former walk finds the root and a file "a" with mode 100644 and 5 nanoseconds, while the present walk finds only the root. Today the output is just the message that the walks differ. With the change a second line follows: `first at entry 2: "a" mode 100644, 5 ns, target "" before, no entry now`. If both find "a" but one reports mode 100600, both descriptions carry the same path and the modes show the difference.

A walk that stops early needs care, because its list is a prefix of the other. I append "no entry" to both lists, and since real lines begin with a quote, the shorter list differs at that point. The tree may also change between the rounds and the extra walks, so the lists can turn out equal; the program then says that they agree when walked again, and `compare` still returns false. A test should pin down a missing last entry, a differing mode under the same path, and that matching walks print no such line.

@@ -136,6 +136,11 @@
     // Each entry is folded into one order-dependent sum, so two walks agree only when they visit
     // entries with equal values in the same order.
     sum = sum * 31 + entry.path.size() + entry.target.size() + entry.mode + entry.nanoseconds;
+    if (lines != nullptr) {
+      char status[48];
+      std::snprintf(status, sizeof status, " mode %o, %u ns", entry.mode, entry.nanoseconds);
+      lines->push_back('"' + entry.path + '"' + status + ", target \"" + entry.target + '"');
+    }
     return true;
   }
   bool folder(const Entry& entry) override { return add(entry); }
@@ -148,6 +153,7 @@
   uint64_t entries = 0;
   uint64_t problems = 0;
   uint64_t sum = 0;
+  std::vector<std::string>* lines = nullptr;  ///< gets what is summed up, unless null
 };
 
 // This is CPU time of the whole process, so time spent waiting for the disk is not counted.
@@ -183,6 +189,21 @@
     after[round] = time_of(now, other);
     if (tally.sum != other.sum || tally.entries != other.entries) {
       std::fprintf(stderr, "the walks of %s differ\n", root);
+      // The timed walks keep no entries, so each walk runs once more to find where they part.
+      std::vector<std::string> old_lines, new_lines;
+      tally.lines = &old_lines;
+      other.lines = &new_lines;
+      former(tally);
+      now(other);
+      // With this last line, a walk that ends early differs from the other one there.
+      for (auto* lines : {&old_lines, &new_lines}) lines->push_back("no entry");
+      const auto [old_line, new_line] = std::mismatch(old_lines.begin(), old_lines.end(),
+                                                      new_lines.begin(), new_lines.end());
+      if (old_line == old_lines.end())
+        std::fprintf(stderr, "walked once more, they agree\n");
+      else
+        std::fprintf(stderr, "first at entry %td: %s before, %s now\n",
+                     old_line - old_lines.begin() + 1, old_line->c_str(), new_line->c_str());
       return false;
     }
   }
